ConvertAddress promises to leave a row alone unless it answers Changed, but the tests hardly hold it to that. The TooLong case says that no field of the row is touched, yet compares only three of the six. The bad-bytes case looks only at the postal code, and the unknown-address case looks at the outcome alone. A half-written row would therefore pass unnoticed. These three cases should check the whole row, and a failure should say which field changed. TooLong should also be tried on a row that already stores both codes and a half-width Adrs3.

The contract in AdrsPosConvert.h is short: Work is changed only when the answer is Changed. A caller that walks the directory relies on this, because a row answered as TooLong or Unchanged is expected to hold its old address, address code and postal code. The tests for those two outcomes should catch any departure from it, and at present they mostly do not.

The clearest gap is the TooLong test. Its comment says that every field stays as it was, postal code included, but the checks compare Tdfkn, Adrs1 and Pos. Adrs2, Adrs3 and JisCode are not compared, so the comment claims more than the test proves. The unknown 大阪府 row is weaker still: only the Unchanged outcome is checked, and none of its texts. The bad-bytes test fills JisCode and Pos of the answer with 0xFF, yet afterwards it compares only Pos, so half of what its name is about goes unchecked.

The bad-bytes row shows the effect. It starts with postal code "12" and address code "13101". Suppose ConvertAddress cleared JisCode and still answered Unchanged. The present lines see the expected outcome and Pos equal to "12", so the test passes. With the whole row compared, the same fault fails the test and the message says that JisCode "13101" became "". The existing check on "12" stays beside the new one, since it states the point of that test directly.

The TooLong row has a second weakness, which is its input. Its Adrs3, Pos and JisCode are all empty, so a fault that clears one of these fields could not be seen even if all six were compared. I therefore want a second row with "1" in Adrs3, "1234567" as the postal code and "13000" as the address code. The half-width "1" is deliberate, because a converted rest comes back widened. If a fault wrote the new split into the row before the prefecture was found too long, Adrs2 would turn from "本町" into "本町１" and Adrs3 from "1" into "". The present lines compare neither field, while the new comparison reports both.

I keep the row with the empty fields as well, because it covers the opposite fault, where codes from the table are put into a row that had none. Both rows name the same prefecture and city, so both should meet the same nine-byte prefecture and answer TooLong. The extra texts only lengthen the rest and fill the codes, which should not affect whether the prefecture fits its eight bytes.

For the comparison itself I considered repeating six EXPECT_EQ lines in each test. That is how the gap arises in the first place, since a field is easily left out of one copy. A void helper with the six checks inside would avoid this, but its failures would point at a line in the helper and not at the test that called it. A function that returns testing::AssertionResult solves both problems: EXPECT_TRUE reports the line of the test, and the message lists each field that differs with its old and new text. An operator== on TAdrsWork would have to explain less, but it would fail without naming the field, and the struct belongs to the header, which I want to leave alone.

The helper walks a small table of names and pointers to members, so the six fields stand in one place. It collects the differences before answering, because one fault often touches several fields and stopping at the first would hide the rest. QString treats a null and an empty text as equal, so the empty initialisers of the rows cause no false difference.

I leave the texts of the unknown row as they are. Adding a half-width character there would raise the separate question of whether widening alone counts as a change, and nothing in these lines answers it. Comparing that row with a copy taken beforehand is enough to hold Unchanged to its word.

@@ -59,6 +59,31 @@
 // Postal checks that decide whether a stored postal code is kept or replaced from the table.
 const TPostalCheck NeverValid = [](const QString&) { return false; };
 const TPostalCheck AlwaysValid = [](const QString&) { return true; };
+
+// Whether Work still holds the six texts of Row; the message names every field that does not.
+testing::AssertionResult HoldsTextsOf(const TAdrsWork& Work, const TAdrsWork& Row)
+{
+    const struct
+    {
+        const char* Name;
+        QString TAdrsWork::*Text;
+    } Fields[] = {
+        {"Tdfkn", &TAdrsWork::Tdfkn}, {"Adrs1", &TAdrsWork::Adrs1}, {"Adrs2", &TAdrsWork::Adrs2},
+        {"Adrs3", &TAdrsWork::Adrs3}, {"Pos", &TAdrsWork::Pos},     {"JisCode", &TAdrsWork::JisCode},
+    };
+    testing::AssertionResult Differs = testing::AssertionFailure();
+    bool Same = true;
+    for (const auto& Field : Fields) {
+        const QString& Before = Row.*Field.Text;
+        const QString& After = Work.*Field.Text;
+        if (After == Before)
+            continue;
+        Same = false;
+        Differs << "\n  " << Field.Name << " \"" << Before.toUtf8().constData() << "\" became \""
+                << After.toUtf8().constData() << "\"";
+    }
+    return Same ? testing::AssertionSuccess() : Differs;
+}
 
 // An answer of the recording library: the output record that its CvtAdrs gives back.
 void StoreRest(const QString& Folder, const QByteArray& Rest)
@@ -176,23 +201,31 @@
     EXPECT_EQ(PostOnly.Pos, QStringLiteral("1000001"));
     EXPECT_EQ(PostOnly.JisCode, QStringLiteral("13000"));
     EXPECT_EQ(PostOnly.Adrs1, QStringLiteral("新市"));
-    TAdrsWork Unknown{QStringLiteral("大阪府"), QStringLiteral("大阪市"), {}, {}, QStringLiteral("5300001"), {}};
+    const TAdrsWork UnknownRow{
+        QStringLiteral("大阪府"), QStringLiteral("大阪市"), {}, {}, QStringLiteral("5300001"), {}};
+    TAdrsWork Unknown = UnknownRow;
     // No table row matches 大阪府, so even an invalid postal code leaves the row Unchanged.
     EXPECT_EQ(ConvertAddress(Unknown, Folder.Path(), NeverValid), TAdrsOutcome::Unchanged);
+    EXPECT_TRUE(HoldsTextsOf(Unknown, UnknownRow));
 }
 
 TEST(AdrsPosConvertTest, AConversionTooLongForTheFieldsLeavesTheRowAsItWas)
 {
     TLoaded Loaded(BinFolder);
     TConvFolder Folder(MergerTable);
-    // A nine-byte prefecture does not fit the eight bytes of its field.
-    const TAdrsWork Row{QStringLiteral("東京都"), QStringLiteral("長名市"), QStringLiteral("本町"), {}, {}, {}};
-    TAdrsWork Work = Row;
-    // TooLong leaves every field of the row as it was, postal code included.
-    EXPECT_EQ(ConvertAddress(Work, Folder.Path(), NeverValid), TAdrsOutcome::TooLong);
-    EXPECT_EQ(Work.Tdfkn, Row.Tdfkn);
-    EXPECT_EQ(Work.Adrs1, Row.Adrs1);
-    EXPECT_EQ(Work.Pos, Row.Pos);
+    // A nine-byte prefecture does not fit the eight bytes of its field. The second row has texts
+    // that a half-written answer would widen, clear or replace.
+    const TAdrsWork Rows[] = {
+        {QStringLiteral("東京都"), QStringLiteral("長名市"), QStringLiteral("本町"), {}, {}, {}},
+        {QStringLiteral("東京都"), QStringLiteral("長名市"), QStringLiteral("本町"), QStringLiteral("1"),
+         QStringLiteral("1234567"), QStringLiteral("13000")},
+    };
+    for (const TAdrsWork& Row : Rows) {
+        TAdrsWork Work = Row;
+        // TooLong leaves every field of the row as it was, postal code included.
+        EXPECT_EQ(ConvertAddress(Work, Folder.Path(), NeverValid), TAdrsOutcome::TooLong);
+        EXPECT_TRUE(HoldsTextsOf(Work, Row));
+    }
 }
 
 TEST(AdrsPosConvertTest, ACodeOfBadBytesWiderThanItsFieldIsNoAnswer)
@@ -209,9 +242,12 @@
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.write(reinterpret_cast<const char*>(&Out), sizeof(Out));
     File.close();
-    TAdrsWork Work{QStringLiteral("東京"), {}, {}, {}, QStringLiteral("12"), QStringLiteral("13101")};
+    const TAdrsWork Row{QStringLiteral("東京"), {}, {}, {}, QStringLiteral("12"), QStringLiteral("13101")};
+    TAdrsWork Work = Row;
     // The answer is ignored: the row is Unchanged and its postal code stays, although NeverValid
     // would otherwise replace it.
     EXPECT_EQ(ConvertAddress(Work, Folder, NeverValid), TAdrsOutcome::Unchanged);
     EXPECT_EQ(Work.Pos, QStringLiteral("12"));
-}
+    // The address code and the address stay too.
+    EXPECT_TRUE(HoldsTextsOf(Work, Row));
+}
